The tests for large blocks leave the 4 MiB limit that the header promises largely unchecked. Nothing shows that a block of exactly 4 MiB is mapped, or that a somewhat smaller one still comes from the heap. The huge page advice has the same gap: please cover a size just under the limit inside a mapped block, and show that bytes before and after the given range get no advice. The existing check that a small block gets no advice should also fail if its mapping cannot be found, because today that case could pass unnoticed.

The header makes two promises that involve 4 MiB. While a LargeBlocks object lives, blocks from 4 MiB up are mapped, and preferHugePages advises only whole pages inside a block of 4 MiB or more. Apart from the 5 MiB at which the growing block starts, the checks around these lines work with sizes far from that limit: 24 MiB inside the scope and after it ends, a block grown to 20 MiB, and 16 MiB against 256 KiB for the advice. A threshold that drifted down to 1 MiB would probably satisfy all of them.

For the mapping itself, mappedAfterALargeFree already answers the right question: it frees a 30 MiB block first and then looks at a block of the size asked for. So I only need two more calls inside the scope where the setting lives. With 4 << 20 the answer has to be true, because the header says "from 4 MiB up", and with 3 << 20 it has to be false, because a fixed threshold of 4 MiB leaves such a block to the heap.

The order of those two calls matters. A 3 MiB block served from the heap may leave about that much free space behind when it is freed, and glibc uses free heap space before it considers mapping. I therefore ask for 4 MiB first and 3 MiB last. The 24 MiB check that follows the scope is far larger than anything the heap would have free by then, so it is not disturbed.

The comment above mappedAfterALargeFree says that sizes are kept above what a test binary's heap would have free. That reason applies only where a mapped block is expected, since a size taken from free heap space would then give a false failure. For the 3 MiB call it does not matter whether the heap has to grow or already has room, because the block is not mapped either way. I narrow the comment to the case it is about.

The advice check for the small block has a weakness of its own. adviceTaken splits the flags at blanks and looks for "hg", so an empty QByteArray gives false, the same answer as a mapping that was found and carries no advice. EXPECT_FALSE on that result passes in both cases. If flagsOfMappingAt comes back empty for small + (128 << 10), the test proves nothing and stays green. For the large block an empty result already fails, because there the expected answer is true.

I prefer to solve this in one helper, advisedAt, which fetches the flags, expects them to be non-empty and then hands them to adviceTaken. A non-fatal EXPECT_FALSE is allowed in a function that returns bool, whereas an ASSERT would not compile there. For an address without a mapping the helper still returns false, but the test now fails with a message. For flags such as " rd wr hg " it returns true, as adviceTaken does today. Leaving adviceTaken as a plain reading of the flags keeps the two concerns apart.

The 256 KiB case cannot show that preferHugePages looks at the size given to it. That block lives in the heap, so an implementation that refused heap blocks for some other reason would pass too. A better case takes a 16 MiB mapped block and offers only its first 3 MiB. The block is the same kind of memory that gets advice elsewhere, so only the size can decide, and the flags at 1 MiB must lack "hg". Offering 5 MiB of the same block must then give advice at 2 MiB, which also proves that the earlier refusal was not caused by the block.

I choose 5 MiB rather than exactly 4 MiB for the accepted size. The start of a malloc block is normally a few bytes into a page, so the whole pages inside 4 MiB add up to slightly less than 4 MiB. Whether the limit is compared before or after that rounding still has to be checked in the implementation, and the test should not settle it by accident. The probe points are safe even if the rounding is to 2 MiB pages: the first boundary lies at most 2 MiB after the start, and the last one at least 3 MiB after it when 5 MiB are given.

The remaining case is the extent of the advice. In a 24 MiB block I offer the 8 MiB that start at 8 MiB. The middle of that part must be advised. The byte just before it and the byte just after it must not be, since a page that holds either of them is not wholly inside the given bytes. This holds for any page size and alignment, and it catches both rounding the start down and rounding the end up.

Both new tests need the same condition as the existing one, namely a kernel that offers huge pages. I move the reading of the enabled file into kernelGivesHugePages, with the condition inverted: it is true when the file opens and its content lacks "[never]". For "always [madvise] never" it returns true and the tests run; for "always madvise [never]", or a file that does not open, they are skipped with the message used now. Copying the three lines twice would work, but the copies could drift apart.

The address sanitizer skip has to stand in each new test as well, because the flags describe glibc's blocks and another allocator may place its own differently. The new tests free their blocks before they end, and each keeps a LargeBlocks object alive so that its block is really mapped. Only this test code changes, so neither the limit nor the behaviour of preferHugePages is touched.

@@ -20,7 +20,8 @@
 }
 
 // Whether a block of `bytes`, allocated after a freed 30 MiB one, is mapped.
-// Sizes are kept above what a test binary's heap would have free.
+// Where a mapped block is expected, `bytes` is kept above what a test binary's
+// heap would have free.
 bool mappedAfterALargeFree(std::size_t bytes) {
     std::free(allocate(30 << 20));
     const auto before = mallinfo2().hblks;
@@ -47,6 +48,10 @@
         EXPECT_EQ(mallinfo2().hblks, before);
         EXPECT_GE(mallinfo2().hblkhd, std::size_t(20 << 20));
         std::free(grown);
+        // The limit itself is mapped, a smaller block comes from the heap. The
+        // smaller one goes last: once freed, it leaves room in the heap.
+        EXPECT_TRUE(mappedAfterALargeFree(4 << 20));
+        EXPECT_FALSE(mappedAfterALargeFree(3 << 20));
     }
     // Back to glibc's initial 128 KiB, fixed.
     EXPECT_TRUE(mappedAfterALargeFree(24 << 20));
@@ -78,23 +83,65 @@
     return flags.split(' ').contains("hg");
 }
 
+// Whether huge pages are advised at `address`. Fails the test when no mapping
+// is found there, which would otherwise pass for a mapping without advice.
+bool advisedAt(const void* address) {
+    const QByteArray flags = flagsOfMappingAt(address);
+    EXPECT_FALSE(flags.isEmpty()) << "no mapping found at the address";
+    return adviceTaken(flags);
+}
+
+bool kernelGivesHugePages() {
+    QFile thp(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
+    return thp.open(QIODevice::ReadOnly) && !thp.readAll().contains("[never]");
+}
+
 }  // namespace
 
 TEST(LargeBlocks, HugePagesAreAskedForLargeMappedBlocksOnly) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer brings an allocator of its own";
 #endif
-    QFile thp(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
-    if (!thp.open(QIODevice::ReadOnly) || thp.readAll().contains("[never]"))
-        GTEST_SKIP() << "this kernel gives no huge pages";
+    if (!kernelGivesHugePages()) GTEST_SKIP() << "this kernel gives no huge pages";
     const stelvane::LargeBlocks mapped;
     auto* large = static_cast<char*>(allocate(16 << 20));
     stelvane::preferHugePages(large, 16 << 20);
-    EXPECT_TRUE(adviceTaken(flagsOfMappingAt(large + (8 << 20))));
+    EXPECT_TRUE(advisedAt(large + (8 << 20)));
     // A small block lives in the heap, which must keep one mapping and no advice.
     auto* small = static_cast<char*>(allocate(256 << 10));
     stelvane::preferHugePages(small, 256 << 10);
-    EXPECT_FALSE(adviceTaken(flagsOfMappingAt(small + (128 << 10))));
+    EXPECT_FALSE(advisedAt(small + (128 << 10)));
     std::free(small);
     std::free(large);
 }
+
+TEST(LargeBlocks, HugePagesDependOnTheSizeGiven) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer brings an allocator of its own";
+#endif
+    if (!kernelGivesHugePages()) GTEST_SKIP() << "this kernel gives no huge pages";
+    const stelvane::LargeBlocks mapped;
+    // The block is mapped either way, so only the size given can decide.
+    auto* block = static_cast<char*>(allocate(16 << 20));
+    stelvane::preferHugePages(block, 3 << 20);
+    EXPECT_FALSE(advisedAt(block + (1 << 20)));
+    stelvane::preferHugePages(block, 5 << 20);
+    EXPECT_TRUE(advisedAt(block + (2 << 20)));
+    std::free(block);
+}
+
+TEST(LargeBlocks, HugePagesStayInsideTheBytesGiven) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer brings an allocator of its own";
+#endif
+    if (!kernelGivesHugePages()) GTEST_SKIP() << "this kernel gives no huge pages";
+    const stelvane::LargeBlocks mapped;
+    auto* block = static_cast<char*>(allocate(24 << 20));
+    char* part = block + (8 << 20);
+    stelvane::preferHugePages(part, 8 << 20);
+    EXPECT_TRUE(advisedAt(part + (4 << 20)));
+    // A page that holds a byte outside the part is not wholly inside it.
+    EXPECT_FALSE(advisedAt(part - 1));
+    EXPECT_FALSE(advisedAt(part + (8 << 20)));
+    std::free(block);
+}
